The tests for the author tools' command lines leave gaps. The render tool's `--analyze-music` option is not checked to reach its field, and nothing shows that options left out of an accepted line keep their defaults, or that limits such as `--fps 1000` and `--bpm 1000` are accepted. A refused render line also stops the checks of the live tool's fields, and a failing refusal case is labelled by its last argument only, which several cases share. Please close these gaps, keep every existing check, and make each failure identify its command line.

`EveryOptionReachesItsField` promises more than it does. The render line it parses sets the data, strip, frames, frame, video and music paths, the times and the rate, but `RenderOptions` also has `analyzeMusicPath`, filled by `--analyze-music`, and this option is absent from the line. If the parser stored its value in `musicPath` by mistake, or dropped it, this test would still pass. The two music options have similar names and both take a path, so a mix-up between them is the kind of slip that a field test should catch.

The same test also ties the two tools together. It opens with an `ASSERT_EQ` on the render line and only later parses the live line, all in one function. A fatal assertion leaves the function, so a single refused render option hides the result of the live fields, the help handling and the usage wording. Those checks have nothing to do with that render line. I want the render parser to be able to break without silencing the live one.

I considered turning the `ASSERT_EQ` into `EXPECT_EQ` and leaving the rest in place. That would let the live part run, but a refused line would then be followed by a mismatch for each group of fields that was never filled, which is noise. Stopping is right for a line that sets everything; the scope of the stop is what is wrong. So I split the function into separate tests: render fields, live fields, help, and the render usage. Each existing expectation moves with its subject and keeps its values.

For `--analyze-music` I extend the existing render line and do not write a separate one. The path vector gains `a.mp3` as its seventh element, next to `m.mp3`, so a swap of the two music fields appears directly in the printed vectors. Keeping `--check` and the output options on the line also means that I do not have to decide here whether analysis alone counts as something to do. I expect the parser to take the combination, since the header describes no conflict, but that has to be confirmed against the parser itself.

Defaults are the next gap. The headers give meaning to values nobody typed: `fps` is 50, a negative `to` means the demo's end time, `quantize` is 4, and a negative `beatOffset` means the music's own. The present live test looks at `LiveOptions().beatOffset`, which only shows what the struct starts with. It does not show that a successful parse leaves the field alone. A parser that wrote 0 into `beatOffset` whenever `--bpm` and `--beat-offset` were both missing would pass today.

I therefore parse the smallest useful line for each tool, `--check` for render and `--fullscreen` for live, and compare the remaining fields with the header's values. For render the numbers must come out as 0, 50, 0 and -1 for `frameTime`, `fps`, `from` and `to`, and all seven paths must be empty. For live, the three times are 0, `quantize` is 4, `bpm` is 0 and `beatOffset` is -1. The older `LiveOptions().beatOffset` check stays, because it states a separate fact about the struct.

The limits are tested from one side only. The table refuses a tempo of 0.5 with a text that says the number must be from 1 to 1000, and a loop end of 2000001 with a text that names 2000000 as the upper limit. Nothing shows that the limits themselves are accepted. If a comparison in the parser became strict, `--bpm 1` would be refused with a message claiming that 1 is allowed, and the present cases would not object.

The accepting test takes its values from those messages. `--fps 1000` must be stored as 1000, and `--to 0` must be stored as 0, which differs from the default of -1. I pair it with `--from -1` so that the range does not run backwards, in case the parser looks at that. For live, the low line uses 0 seconds and a tempo of 1, and the high line uses 2000000 seconds and a tempo of 1000. Zero is no limit to accept for `--fps`, because its message asks for a number above 0.

Two details of the live limits need care. The fields `fromMs` and `loopInMs` are 0 by default, so parsing a 0 proves nothing unless they start with another value; I set both to 7 first. At the upper end, 2000000 seconds become 2000000000 milliseconds, which is below the 2147483647 that a 32-bit `int` can hold. Checking the stored value, and not just the acceptance, guards the conversion at the point where it has the least room.

On the refusing side I add the missing counterparts to the table. A tempo of 1000.5 covers the upper limit, where only 0.5 stands now. A `--from` of 2000001 and a loop start of -1 show that the seconds range applies at both ends to both options, with the option's own name in front. The expected texts are built from the same `seconds` piece and the same tempo wording as their neighbours, so they ask for no new message.

The label of a failing case needs to change as well. It streams `c.args.back()`, so `--loop 8 4` and `--loop 4 4` are both labelled `4`, and `--from` with an empty value gets an empty label. With more numeric cases in the table this ambiguity grows. A small helper builds the whole line instead, giving `live "--loop" "8" "4"` and `live "--from" ""`. The quotes make an empty argument visible, and the tool name separates lines that both parsers receive. A line without arguments prints just `render`, so the `(none)` special case is no longer needed.

In the new tests I use `EXPECT_EQ` for acceptance, unlike in the field tests. Each covers both tools in a few short lines, and there a refused render line should not hide the live half, which is the very problem I am removing elsewhere. Only test code changes, and no expectation is weakened. The new ones rest on the headers' documented defaults and on the parsers' own refusal texts, so any mismatch would point to a contradiction between the parser and what it tells its users.

@@ -12,6 +12,14 @@
 
 using Args = std::vector<const char*>;
 
+// A command line as a failure names it: the tool, then each argument in quotes, so that an empty
+// one still shows.
+std::string Line(const char* tool, const Args& args) {
+  std::string line = tool;
+  for (const char* arg : args) line += std::string(" \"") + arg + "\"";
+  return line;
+}
+
 // The refusal of a command line, empty when it is taken.
 template <typename Options, typename Parse>
 std::string Refusal(Parse parse, Args args, Options& options) {
@@ -24,20 +32,24 @@
   return parse(static_cast<int>(args.size()), args.data(), options, error) ? "" : error;
 }
 
-TEST(ToolOptionsTest, EveryOptionReachesItsField) {
+TEST(ToolOptionsTest, EveryRenderOptionReachesItsField) {
   RenderOptions r;
   ASSERT_EQ("", Refusal(ParseRenderOptions, {"--data", "d.dat", "--strip", "s.png", "--frames",
                                              "dir", "--frame", "2.5", "f.png", "--video", "v.mp4",
                                              "--music", "m.mp3", "--fps", "25", "--from", "-1.5",
-                                             "--to", "9", "--check"}, r));
+                                             "--to", "9", "--analyze-music", "a.mp3",
+                                             "--check"}, r));
   // The paths are compared as one vector, so a single failure shows every field side by side.
-  EXPECT_EQ((std::vector<std::string>{"d.dat", "s.png", "dir", "f.png", "v.mp4", "m.mp3"}),
+  EXPECT_EQ((std::vector<std::string>{"d.dat", "s.png", "dir", "f.png", "v.mp4", "m.mp3", "a.mp3"}),
             (std::vector<std::string>{r.dataPath, r.stripPath, r.framesDir, r.framePath,
-                                      r.videoPath, r.musicPath}));
+                                      r.videoPath, r.musicPath, r.analyzeMusicPath}));
   EXPECT_EQ((std::vector<double>{2.5, 25, -1.5, 9}),
             (std::vector<double>{r.frameTime, r.fps, r.from, r.to}));
   EXPECT_TRUE(r.check && !r.help);
-  // Times are kept as whole milliseconds.
+}
+
+// Times are kept as whole milliseconds.
+TEST(ToolOptionsTest, EveryLiveOptionReachesItsField) {
   LiveOptions l;
   // The times are given in seconds: 12.3456 s becomes 12346 ms, rounded to the nearest rather than
   // cut to 12345; 4 and 8.5 become 4000 and 8500.
@@ -54,7 +66,10 @@
   EXPECT_EQ(-1.0, LiveOptions().beatOffset);  // not given: the music's
   EXPECT_EQ("d m Fade_2 3", l.dataPath + " " + l.musicPath + " " + l.recordTrack + " " +
                                std::to_string(l.quantize));
-  // Help stops the reading, before anything after it is judged.
+}
+
+// Help stops the reading, before anything after it is judged.
+TEST(ToolOptionsTest, HelpStopsTheReading) {
   RenderOptions rh;
   LiveOptions lh;
   // -h is accepted like --help; --bogus after it, and the value-less --from in the live line,
@@ -62,7 +77,50 @@
   EXPECT_EQ("", Refusal(ParseRenderOptions, {"--strip", "x.png", "-h", "--bogus"}, rh));
   EXPECT_EQ("", Refusal(ParseLiveOptions, {"--help", "--from"}, lh));
   EXPECT_TRUE(rh.help && lh.help);
-  // The usage text must contain this phrase word for word.
+}
+
+// An option that is not given leaves its field at the header's default.
+TEST(ToolOptionsTest, OptionsNotGivenKeepTheirDefaults) {
+  RenderOptions r;
+  EXPECT_EQ("", Refusal(ParseRenderOptions, {"--check"}, r));
+  EXPECT_EQ(std::vector<std::string>(7),
+            (std::vector<std::string>{r.dataPath, r.stripPath, r.framesDir, r.framePath,
+                                      r.videoPath, r.musicPath, r.analyzeMusicPath}));
+  EXPECT_EQ((std::vector<double>{0, 50, 0, -1}),
+            (std::vector<double>{r.frameTime, r.fps, r.from, r.to}));
+  LiveOptions l;
+  EXPECT_EQ("", Refusal(ParseLiveOptions, {"--fullscreen"}, l));
+  EXPECT_EQ(std::vector<std::string>(3),
+            (std::vector<std::string>{l.dataPath, l.musicPath, l.recordTrack}));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 4}),
+            (std::vector<int>{l.fromMs, l.loopInMs, l.loopOutMs, l.quantize}));
+  EXPECT_EQ((std::vector<double>{0, -1}), (std::vector<double>{l.bpm, l.beatOffset}));
+  EXPECT_FALSE(r.help || l.loop || l.help);
+}
+
+// The limits that the refusals name are themselves taken.
+TEST(ToolOptionsTest, LimitsAreTaken) {
+  RenderOptions r;
+  EXPECT_EQ("", Refusal(ParseRenderOptions,
+                        {"--check", "--fps", "1000", "--from", "-1", "--to", "0"}, r));
+  EXPECT_EQ((std::vector<double>{1000, -1, 0}), (std::vector<double>{r.fps, r.from, r.to}));
+  LiveOptions low;
+  // 0 is the default of these two as well, so they start from another value.
+  low.fromMs = low.loopInMs = 7;
+  EXPECT_EQ("", Refusal(ParseLiveOptions, {"--from", "0", "--loop", "0", "1", "--bpm", "1"}, low));
+  EXPECT_EQ((std::vector<int>{0, 0, 1000}),
+            (std::vector<int>{low.fromMs, low.loopInMs, low.loopOutMs}));
+  EXPECT_EQ(1.0, low.bpm);
+  LiveOptions high;
+  EXPECT_EQ("", Refusal(ParseLiveOptions, {"--from", "2000000", "--loop", "0", "2000000",
+                                           "--bpm", "1000"}, high));
+  EXPECT_EQ((std::vector<int>{2000000000, 2000000000}),
+            (std::vector<int>{high.fromMs, high.loopOutMs}));
+  EXPECT_EQ(1000.0, high.bpm);
+}
+
+// The usage text must contain this phrase word for word.
+TEST(ToolOptionsTest, RenderUsageKeepsItsWording) {
   EXPECT_NE(std::string::npos, std::string(RenderUsage()).find("1 errors, 2 warnings only"));
 }
 
@@ -94,7 +152,10 @@
            {true, {"--from", "-1"}, "--from" + seconds + "-1"},
            {true, {"--from", ""}, "--from" + seconds},
            {true, {"--loop", "1", "2000001"}, "--loop" + seconds + "2000001"},
+           {true, {"--from", "2000001"}, "--from" + seconds + "2000001"},
+           {true, {"--loop", "-1", "4"}, "--loop" + seconds + "-1"},
            {true, {"--bpm", "0.5"}, "--bpm: not a number from 1 to 1000: 0.5"},
+           {true, {"--bpm", "1000.5"}, "--bpm: not a number from 1 to 1000: 1000.5"},
            {true, {"--loop", "8", "4"}, order},
            {true, {"--loop", "4", "4"}, order},
            {true, {"--record", "2x"}, "--record: \"2x\" is no track name: an effect script names a "
@@ -102,11 +163,10 @@
            {true, {"--quantize", "2.5"}, "--quantize: the steps a beat are a whole number"}}) {
     RenderOptions r;
     LiveOptions l;
-    // The last argument labels a failure, since it is usually the one refused; an empty line
-    // prints "(none)".
+    // The whole line labels a failure, since several cases end in the same argument.
     EXPECT_EQ(c.refusal, c.live ? Refusal(ParseLiveOptions, c.args, l)
                                 : Refusal(ParseRenderOptions, c.args, r))
-        << (c.args.empty() ? "(none)" : c.args.back());
+        << Line(c.live ? "live" : "render", c.args);
   }
 }
 
